The tests for the bar's lettering leave gaps. They skip the beats where the text grows to two and three digits before the point, they check no two-digit tuplet, and they say nothing about the font family. The tuplet number's font is checked only at the initial staff size. Please cover these cases, since a wrong label or font would currently go unnoticed.

The beat table goes from 3.25f, which reads "4.25", straight to 150.0f, which reads "151.0". The text changes shape between those two values. "10.00" still fits in five characters with both decimals, while "100.00" loses its last character. A mistake at either step would pass today. The only beat that reaches the limit also has zeros after the point, so it cannot show whether the second decimal is cut off or rounded away. The comment above the table says it is cut.

I therefore add beats on both sides of each step: 8.75f and 9.0f, then 98.5f and 99.0f. I also add 99.75f, whose full text is "100.75". Cutting that to five characters gives "100.7", whereas rounding to one decimal would give "100.8". With the present values, a rounding formatter still produces "151.0" for 150.0f and passes. With 99.75f in the table it fails. All these beats are exact in binary floating point, so the expected strings do not depend on how a float happens to be stored.

The tuplet checks cover none, one digit and a four-digit count cut to "123". I add 12 and 999, because 999 is the largest count that must come through whole. Five separate assertions would repeat the same call, so the tuplets become a table like the beats, and a failure then names the count that caused it. The three existing expectations stay in that table.

The font test has a wider gap. It reads tupletFont only on a fresh bar, where its size is 24, and after vANewStaff(-3.0f) it looks only at pointSize and positionFont. A tupletFont with a fixed size of 24 would pass, although the test is named for fonts that follow the staff size. No ordinary size is set there either, only the one that is replaced by 4. I run staff sizes of 40, 9 and -3 through the same bar and check both fonts each time. For 40 the expected sizes are 20 for the position font and 40 for the tuplet font, so a fixed 24 now fails. The 9 gives a position size of 4.5, which catches rounding to whole points. The -3 case keeps its present expectations of 4 and 2 and gains the tuplet font's 4.

VABar names Helvetica for both fonts, and I check that name at each staff size. I compare name and size separately instead of comparing whole LabelFont values, because LabelFont declares no text form and a failed comparison of whole values would probably print as raw bytes. The checks on the fresh bar stay as they are, since they pin the initial size of 24. Only the tests change, and the new expectations rest on the behaviour VABar already documents.

@@ -78,12 +78,18 @@
     // The beat counts from 0 inside and from 1 in the text. Two decimals are cut to five
     // characters, so 150 reads "151.0" and not "151.00".
     const std::pair<float, const char*> beats[] = {
-        { 0.0f, "1.00" }, { 2.5f, "3.50" }, { 3.25f, "4.25" }, { 1.0f / 3.0f, "1.33" }, { 150.0f, "151.0" } };
+        { 0.0f, "1.00" }, { 2.5f, "3.50" }, { 3.25f, "4.25" }, { 1.0f / 3.0f, "1.33" }, { 150.0f, "151.0" },
+        // Two digits before the point still leave room for both decimals.
+        { 8.75f, "9.75" }, { 9.0f, "10.00" }, { 98.5f, "99.50" },
+        // Three digits leave room for one, and the other is cut off, not rounded: "100.75".
+        { 99.0f, "100.0" }, { 99.75f, "100.7" } };
     for (const auto& [beat, text] : beats)
         EXPECT_EQ(VABar::beatText(beat), text) << beat;
-    EXPECT_EQ(VABar::tupletText(0), "");
-    EXPECT_EQ(VABar::tupletText(3), "3");
-    EXPECT_EQ(VABar::tupletText(1234), "123");
+    // No tuplet writes nothing; 999 is the largest count that is written whole.
+    const std::pair<int32_t, const char*> tuplets[] = {
+        { 0, "" }, { 3, "3" }, { 12, "12" }, { 999, "999" }, { 1234, "123" } };
+    for (const auto& [tuplet, text] : tuplets)
+        EXPECT_EQ(VABar::tupletText(tuplet), text) << tuplet;
 }
 
 TEST(VABarTest, TheFontsFollowTheStaffSize)
@@ -91,10 +97,25 @@
     VABar bar;
     EXPECT_FLOAT_EQ(bar.positionFont().size, 12.0f);
     EXPECT_FLOAT_EQ(bar.tupletFont().size, 24.0f);
-    bar.vANewStaff(-3.0f);
-    EXPECT_FLOAT_EQ(bar.pointSize(), 4.0f);
-    // The position font is half the staff size, so the substitute size 4 gives 2.
-    EXPECT_FLOAT_EQ(bar.positionFont().size, 2.0f);
+    struct Case {
+        float staffSize;
+        float pointSize;
+        float positionSize;
+    };
+    const Case cases[] = {
+        { 40.0f, 40.0f, 20.0f },
+        { 9.0f, 9.0f, 4.5f },
+        // The position font is half the staff size, so the substitute size 4 gives 2.
+        { -3.0f, 4.0f, 2.0f },
+    };
+    for (const Case& c : cases) {
+        bar.vANewStaff(c.staffSize);
+        EXPECT_FLOAT_EQ(bar.pointSize(), c.pointSize) << c.staffSize;
+        EXPECT_EQ(bar.positionFont().name, "Helvetica") << c.staffSize;
+        EXPECT_FLOAT_EQ(bar.positionFont().size, c.positionSize) << c.staffSize;
+        EXPECT_EQ(bar.tupletFont().name, "Helvetica") << c.staffSize;
+        EXPECT_FLOAT_EQ(bar.tupletFont().size, c.pointSize) << c.staffSize;
+    }
 }
 
 }  // namespace
